The CSV export tests spell out the same steps again and again. The menu command and its file dialog answer are written in full wherever a test picks another format or answers a message box, although the fixture already has a helper for the simple case. Filling the list and focusing its first row is written out twice, and the zoom onto the first second repeats the path to the plot window in long lines. Have the fixture carry these steps, so each test shows only what is special about it. Every existing check and expected text must stay.

The fixture's `Export` wraps `wxTEST_DIALOG`, the command `ID_EXPORT_CSV` and a `FileAnswer`, but it accepts only a path and an optional `FileDialogSeen`. It always leaves the filter of `FileAnswer` at its default, and it has no room for a second dialog. So the exports to "alle" and "teil", the two exports that are asked about question marks, the overwrite question and the refused path under `/proc` all write the macro and the command themselves. That makes six copies of the same expression beside the one in `Export`, and the part that differs sits at the end of each long line.

The second repetition is the list set-up. `OpenWithOne` calls `Replace`, `Refresh` and `ClickRow` in that order, and the spreadsheet test does the same with two recordings. The order matters, because the click has to land on a row that the refresh has built. The reason for the click is explained only in `OpenWithOne`. I want the sequence and its explanation in one place, so I add `ShowRecordings`, which takes the records by value and moves them into `Replace`.

For the file format I extend `Export` with a third parameter, `filter`, which defaults to 0. `FileAnswer` uses the same default and counts file types from 0, so existing calls such as `Export(PathIn("daten"), &seen)` keep their meaning. I considered a separate helper for the spreadsheet formats, but it would differ from `Export` by a single number. The price is a `nullptr` for `seen` in the two calls that pick a format, which those calls already pass to `FileAnswer` today.

For a message box after the file dialog I add `ExportAnswering`, which takes the path and a `const wxModalExpectation&`. That is the base class of the wx expectations, so both `MessageAnswer` and `wxExpectModal<wxMessageDialog>` fit. A variadic template looks more general, but `wxTEST_DIALOG` is a macro that handles its arguments one by one, and a pack expansion would reach it as a single argument. One extra answer is all these cases need. The temporary passed in lives until the call returns, which covers the whole time the dialogs are open.

Two examples show that the behaviour stays the same. For "alle", the present line builds `FileAnswer(PathIn("alle"), wxID_OK, nullptr, 1)`; `Export(PathIn("alle"), nullptr, 1)` builds the same object from its parameters, so the dialog still gets filter index 1. For "/proc/vrx-daten", the present line expects a file dialog and then a `MessageAnswer` that fills `message` and `caption`. `ExportAnswering` hands over the same two expectations in the same order, so the comparison with the German text sees the same strings.

The zoom needs no fixture helper, since it happens once. Its two statements call `frame->Plot().PlotWindow()` six times between them, and a local `plot` pointer makes it easy to see that only the x scale and the x centre change, to 1000 and 1.0. The y values are still read from the window right before each setter, so the view ends up the same.

There are two limits to keep in mind. `ShowRecordings` always clicks row 0, so it is meant for a set with at least one recording, and a test of the empty list has to call `Replace` and `Refresh` itself. Also, when an expected dialog does not appear, wx probably reports the line of the macro, which is now in the fixture for these cases too. `Export` already behaves that way, and the failing test's name together with the checks that follow should be enough to find the call.

No new test is needed, because the existing ones exercise each helper. The byte comparisons of "alle.csv" and "teil.csv" pin down the filter argument and the focused row. The question mark test pins down both answers, No leaving no file and Yes writing one. The file that still reads "fremd" pins down the overwrite answer. All of these checks stay exactly as they are.

@@ -20,7 +20,12 @@
     // 6.894649 and volume 0.41667 come out as 1.00,25,0,6.89.
     rec.AppendSample(1, 25, 6.894649f, 0.41667f);
     rec.AppendSample(2, 25, 6.894649f, 0.833333f);
-    frame->Recordings().Replace({rec}, "", false);
+    ShowRecordings({rec});
+  }
+  // Makes `records` (at least one) the whole set, unsaved and without a work file, and focuses
+  // the first row.
+  void ShowRecordings(std::vector<Storage> records) {
+    frame->Recordings().Replace(std::move(records), "", false);
     frame->List().Refresh();
     // The export writes the focused row, so this click picks the recording; with no focused row
     // the command opens no dialog, as the last test checks.
@@ -28,8 +33,14 @@
   }
   // Going through UTF-8 keeps names such as Küche intact whatever the current locale.
   wxString PathIn(const std::string& name) const { return wxString::FromUTF8((dir / name).string()); }
-  void Export(const wxString& path, FileDialogSeen* seen = nullptr) {
-    wxTEST_DIALOG(Command(ID_EXPORT_CSV, wxEVT_MENU), FileAnswer(path, wxID_OK, seen));
+  // Exports to `path`; `filter` is the file type picked (counted from 0).
+  void Export(const wxString& path, FileDialogSeen* seen = nullptr, int filter = 0) {
+    wxTEST_DIALOG(Command(ID_EXPORT_CSV, wxEVT_MENU), FileAnswer(path, wxID_OK, seen, filter));
+  }
+  // Exports to `path` in the first file type, where a message box follows the file dialog and
+  // gets `answer`.
+  void ExportAnswering(const wxString& path, const wxModalExpectation& answer) {
+    wxTEST_DIALOG(Command(ID_EXPORT_CSV, wxEVT_MENU), FileAnswer(path), answer);
   }
 };
 
@@ -84,16 +95,14 @@
   other.AppendSample(0, 3.25f, 1.5f, 0.05f);
   // The first recording is copied back from the set so it keeps its samples; the second title
   // holds a comma and a non-ASCII letter.
-  frame->Recordings().Replace({frame->Recordings()[0], other}, "", false);
-  frame->List().Refresh();
-  ClickRow(frame->List().ListCtrl(), 0);
+  ShowRecordings({frame->Recordings()[0], other});
   // The spreadsheet formats begin with a UTF-8 byte order mark and quote every heading.
   const std::string heading =
       "\xEF\xBB\xBF"
       "Datum und Uhrzeit,\"Zeit (s)\",\"Durchfluss (L/min)\",\"Volumen (L)\",\"Druck (Bar)\",\"Geglättet\","
       "\"Aufnahme\"\r\n";
 
-  wxTEST_DIALOG(Command(ID_EXPORT_CSV, wxEVT_MENU), FileAnswer(PathIn("alle"), wxID_OK, nullptr, 1));
+  Export(PathIn("alle"), nullptr, 1);
   // Clock time is the start plus the sample time, 8:05:30 plus 1 s giving 08:05:31; volume has
   // three decimals, and the title holding a comma is quoted.
   EXPECT_EQ(ReadBytes(dir / "alle.csv"), heading +
@@ -102,10 +111,11 @@
                                              "2016-03-10 09:00:00,0.00,3.25,0.050,1.50,nein,\"Küche, oben\"\r\n");
 
   // The plot zoomed onto the first second: only what it shows.
-  frame->Plot().PlotWindow()->SetPxPerUnit(1000, frame->Plot().PlotWindow()->GetPxPerUnitY(), frame->Plot().PlotWindow()->GetPxPerUnitY2());
-  frame->Plot().PlotWindow()->SetCentre(1.0, frame->Plot().PlotWindow()->GetCentreY(), frame->Plot().PlotWindow()->GetCentreY2());
+  mpWindow* plot = frame->Plot().PlotWindow();
+  plot->SetPxPerUnit(1000, plot->GetPxPerUnitY(), plot->GetPxPerUnitY2());
+  plot->SetCentre(1.0, plot->GetCentreY(), plot->GetCentreY2());
   // Index 2 writes only the rows the view spans, here the single row at 1.00.
-  wxTEST_DIALOG(Command(ID_EXPORT_CSV, wxEVT_MENU), FileAnswer(PathIn("teil"), wxID_OK, nullptr, 2));
+  Export(PathIn("teil"), nullptr, 2);
   EXPECT_EQ(ReadBytes(dir / "teil.csv"), heading + "2016-03-09 08:05:31,1.00,25.00,0.417,6.89,nein,Speicher\r\n");
 }
 
@@ -113,12 +123,11 @@
   OpenWithOne();
   frame->Recordings().SetTitle(0, "Küche 水 → Bad");
   wxString message;
-  wxTEST_DIALOG(Command(ID_EXPORT_CSV, wxEVT_MENU), FileAnswer(PathIn("daten")),
-                MessageAnswer(wxID_NO, &message));
+  ExportAnswering(PathIn("daten"), MessageAnswer(wxID_NO, &message));
   EXPECT_NE(message.find(wxString::FromUTF8(": 水→\n")), wxString::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(dir / "daten.csv"));
 
-  wxTEST_DIALOG(Command(ID_EXPORT_CSV, wxEVT_MENU), FileAnswer(PathIn("daten")), MessageAnswer(wxID_YES, nullptr));
+  ExportAnswering(PathIn("daten"), MessageAnswer(wxID_YES, nullptr));
   // The literal is split after \xFC so the hex escape does not swallow the following c; ü stays
   // one byte while 水 and → each become ?.
   EXPECT_NE(ReadBytes(dir / "daten.csv").find("Title,K\xFC" "che ? ? Bad 9/03/2016"), std::string::npos);
@@ -132,15 +141,13 @@
   std::ofstream(dir / "daten.csv") << "fremd";
   // Only the added .csv collides with the existing file, yet the overwrite question is still
   // asked.
-  wxTEST_DIALOG(Command(ID_EXPORT_CSV, wxEVT_MENU), FileAnswer(PathIn("daten")),
-                wxExpectModal<wxMessageDialog>(wxID_NO));
+  ExportAnswering(PathIn("daten"), wxExpectModal<wxMessageDialog>(wxID_NO));
   EXPECT_EQ(ReadBytes(dir / "daten.csv"), "fremd");
 
   // A file that cannot be created: the message box, nothing else.
   wxString message, caption;
   // No file can be created under /proc; the message names the path with .csv added.
-  wxTEST_DIALOG(Command(ID_EXPORT_CSV, wxEVT_MENU), FileAnswer("/proc/vrx-daten"),
-                MessageAnswer(wxID_OK, &message, &caption));
+  ExportAnswering("/proc/vrx-daten", MessageAnswer(wxID_OK, &message, &caption));
   EXPECT_EQ(message, wxString::FromUTF8("„/proc/vrx-daten.csv“ kann nicht gespeichert werden: in diesem Ordner können "
                                         "keine Dateien angelegt werden."));
   EXPECT_EQ(caption, "Message");
